The About window test is named for the window being shown again, but it opens the window once, clicks OK and stops. A window that came back without its picture, or with an OK that no longer worked, would pass. The test should open the same window a second time after OK and hold it to the same picture, modeless, visibility and session-flag checks, then close it with OK again. It should also confirm that both flags start lowered. The flag checks should read the state from where the session actually keeps it.

The test ShownAgainItIsTheSameWindowAndOkLeavesTheDialogFlag makes two promises in its name and keeps only the second. It calls session->showAbout(), shows one AboutWindow, checks the title, the modality, the artwork and the support text, clicks OK, and ends after three checks on the closed state. Nothing in it shows the window again, so the first half of the name is not backed by any check.

That half matters because AboutWindow overrides showEvent and keeps a pointer to its artwork label, so the picture is probably set on each showing, to suit the pixel ratio of the screen it appears on. Code that runs on every showing deserves a check on the second one. OK has the same exposure: it has to hide the window and lower the About flag each time, and today it is clicked once.

There is a second weakness in the closing checks. They call isShown and dialogOpen on session, but Session declares neither of them. It hands out its WindowStates through windows(), and that class holds both flags. SessionFixture already offers shown() and windows() for this purpose, so I read the flags through those two. The questions asked stay the same: the About flag is false after OK, and the dialog flag is still true.

The checks for an open window and for a closed one are now needed twice, so I put each group into a member of the About fixture, expectOpen and clickOk. Copying the lines into the second half of the test would also work, but the two copies could drift apart, and the point is that the second showing meets the same conditions as the first. A separate test with a fresh AboutWindow would miss the point, because only the object that has already been closed can show whether reopening works. The title and support text checks stay in the test body and run on the first showing.

The flags need a known starting point. At present the comment says the About flag is raised first, but no check confirms it, so the false after OK would also pass if showAbout had never raised the flag. I check that both flags are false before the call, and expectOpen then requires both to be true. WindowStates initialises both to false, and I expect that loading the panel without a file leaves them so.

Written as the About flag and then the dialog flag, the present test looks only at false, true after the click. The new sequence is false, false at the start, then true, true while open, then false, true after OK, then true, true when shown again, and false, true after the second OK. The dialog flag never drops in between, which fits the existing message that it lasts until the options dialog's OK.

For the picture, take a window with a pixel ratio of 2. The artwork pixmap then has to be 240x240 device pixels, so that its device-independent size is 120x120 and its ratio equals the window's. The present lines check this once. If the label came back empty on the second showing, the present test would still pass, whereas expectOpen would fail because the size is no longer 120x120. Visibility is also new for the open state: until now isVisible was checked only after OK, where a window that never appeared would pass as well.

One consequence of sharing the checks is that a failure is reported at a line inside the helper, which does not say which showing went wrong. A SCOPED_TRACE with the text "shown again" before the second showing settles that, since a failure without the trace belongs to the first. The test still calls about.show() itself after session->showAbout(), because turning the session's signal into a visible window is probably the job of another part of the program, and this test does not set out to cover it.

@@ -1,7 +1,7 @@
 /*
  * Tests the splash window's look and its one-shot timer, and that it emits finished at most once
  * however it closes. Also tests the About window's picture, texts and OK button against a session
- * from SessionFixture.
+ * from SessionFixture, and the picture and OK once more when the window is shown again after OK.
  */
 #include "desktop/Twips.h"
 #include "skins/Skin.h"
@@ -82,26 +82,50 @@
     }
 }
 
-class About : public SessionFixture {};
+class About : public SessionFixture {
+protected:
+    // What must hold each time the window is open, the first time or again.
+    void expectOpen(const AboutWindow &about) const
+    {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(about.isModal());
+        const QPixmap picture = about.findChild<QLabel *>("artwork")->pixmap();
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(120, 120));
+        // The picture matches the window's pixel ratio while staying 120x120 logical pixels.
+        EXPECT_EQ(picture.devicePixelRatio(), about.devicePixelRatioF());
+        EXPECT_TRUE(shown(PlayerWindow::About));
+        EXPECT_TRUE(windows().dialogOpen());
+    }
+
+    // OK hides the window and lowers its flag; the dialog flag stays up.
+    void clickOk(const AboutWindow &about) const
+    {
+        QTest::mouseClick(about.findChild<QPushButton *>("ok"), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(shown(PlayerWindow::About));
+        EXPECT_TRUE(windows().dialogOpen()) << "until the options dialog's OK";
+    }
+};
 
 TEST_F(About, ShownAgainItIsTheSameWindowAndOkLeavesTheDialogFlag)
 {
-    // Raises the About flag first, so that the effect of OK on it can be checked.
+    // Both flags start lowered and showAbout raises them, so that the effect of OK can be checked.
+    EXPECT_FALSE(shown(PlayerWindow::About));
+    EXPECT_FALSE(windows().dialogOpen());
     session->showAbout();
     AboutWindow about(*session);
     about.show();
     EXPECT_EQ(about.windowTitle(), "About the Quilvane Ryn");
-    EXPECT_FALSE(about.isModal());
-    const QPixmap picture = about.findChild<QLabel *>("artwork")->pixmap();
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(120, 120));
-    // The picture matches the window's pixel ratio while staying 120x120 logical pixels.
-    EXPECT_EQ(picture.devicePixelRatio(), about.devicePixelRatioF());
+    expectOpen(about);
     EXPECT_TRUE(about.findChild<QLabel *>("support")->text().contains("support@tarvell.example"));
+    clickOk(about);
 
-    QTest::mouseClick(about.findChild<QPushButton *>("ok"), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(session->isShown(PlayerWindow::About));
-    EXPECT_TRUE(session->dialogOpen()) << "until the options dialog's OK";
+    // The same object opens a second time, and OK closes it as before.
+    SCOPED_TRACE("shown again");
+    session->showAbout();
+    about.show();
+    expectOpen(about);
+    clickOk(about);
 }
 
 } // namespace
